BlockMemoryCacher takes each block from the allocator it was constructed with, even when that allocator says a request of this size should come from the heap instead. A small or bounded allocator therefore cannot back a stream that outgrows it. When the allocator asks for the heap, the block should come from the process-wide default allocator, and each block must go back to the allocator that supplied it. Allocators that never ask for this should keep supplying the blocks as they do today, and an allocation that fails should still be reported as out of memory.

ResizeBlocks is where blocks are obtained and released. When the list has to grow, it calls m_Allocator.Allocate(kBlockSize) once per block, and when the list has to shrink, it hands m_Blocks.back() to m_Allocator.Deallocate. The only thing it looks at is whether Allocate returned a null pointer. In that case it logs "Out of memory for a serialization block" and returns.

BaseAllocator offers more than that pair of calls. NeedsFallback takes an element count and says whether a container should take such a request from the heap instead. Contains says whether a pointer was allocated by this allocator. Together they let a bounded allocator serve a growing container, but ResizeBlocks consults neither. An allocator that answers true to NeedsFallback still gets the Allocate call, and what happens then depends on how it treats a request it has just said it does not want.

Before each new block I want to ask the given allocator about a request of 256 elements. If it wants a fallback, I take the block from GetDefaultAllocator(), otherwise from the given allocator as now. A block holds bytes, so the element count equals kBlockSize. I name that value next to kInitialBlockPointers, because the interface counts elements and not bytes, and the equality of the two is worth stating.

The question has to be asked for each block and not once for the whole growth. ResizeBlocks makes one separate 256-byte request per block, and a bounded allocator may have room for the first few blocks and none for the rest. Asking once with the total byte count would describe a request that is never made, and it could send every block to the heap although some would have fitted.

Mixing two sources makes the release side matter just as much. A heap block handed to a pool, or a pool block handed to the heap, is memory corruption. So the shrinking loop has to find the owner of each block first. If Contains returns true for the pointer, the block goes back to the given allocator, and otherwise it goes to the default one. I considered recording the source of each block, but that needs a second list kept in step with m_Blocks, while Contains already answers exactly this question. NeedsFallback cannot stand in for it on release, because its answer may have changed since the block was allocated.

Take an allocator with room for two blocks that answers true to NeedsFallback once it is full and returns null if it is asked anyway. Under the present lines, ResizeBlocks(4) on an empty list gets two blocks, receives null for the third, logs the error and leaves the list at two. With the fallback, the first two blocks come from the given allocator and the next two from the default one, so the list reaches four and nothing is logged. A following ResizeBlocks(0) releases from the back: the two heap blocks go to the default allocator, then the other two go to the given one.

When the given allocator is the default allocator itself, nothing changes in effect. VorixDefaultAllocator answers false to NeedsFallback and true to Contains, so the same allocator is chosen for both allocation and release. Any other allocator that never asks for a fallback also supplies every block as before, and it gets them all back as long as its Contains is truthful about its own pointers. That requirement is new for this class, although the interface already states it.

I do not want to turn a null result into a second attempt on the heap. An allocator that returns null without having asked for a fallback may be enforcing a limit on purpose, and the existing error branch is the agreed outcome for that. The same branch also covers the default allocator running out, because the null check applies to whichever allocator was chosen. The memset follows that check, so a heap block is zeroed just like any other.

The destructor keeps its single ResizeBlocks(0) call, but its comment needs more precision. The given allocator must outlive the cache even if every block came from the heap, because Contains is called on it for each block before the block is released. The comment at the top of the source, which says that blocks come from the given allocator and go back to it, also stops being the whole truth and has to mention the default allocator.

A test should use a small counting allocator with a fixed number of slots, a truthful Contains, and a NeedsFallback that turns true when the slots are used up. It should grow the cache past the slots, check GetBlockCount, and write and read data across the boundary between the two sources. After destruction, the allocator should have received exactly the pointers it handed out and no others. A second case should return null while answering false to NeedsFallback, and check that the list still stops short.

@@ -1,4 +1,5 @@
-// Block-list memory cache: blocks come from the allocator it was given and go back to it.
+// Block-list memory cache: blocks come from the allocator it was given, or from the default
+// allocator when the given one asks for a fallback, and each goes back to where it came from.
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 
 #include "Runtime/Utilities/BaseAllocator.h"
@@ -12,6 +13,28 @@
 // Room for 256 pointers covers 256 x 256 = 65536 bytes before the vector has to reallocate; no
 // block is allocated yet.
 constexpr size_t kInitialBlockPointers = 256;
+
+// Allocators count a request in elements. A block holds bytes, so the count is the block size.
+constexpr size_t kBlockElements = static_cast<size_t>(BlockMemoryCacher::kBlockSize);
+
+// The allocator the next block is taken from: the preferred one, unless it wants requests of this
+// size to go to the heap. The answer may change as the preferred allocator fills up, so it holds
+// for one block only.
+BaseAllocator& AllocatorForNewBlock(BaseAllocator& preferred)
+{
+    if (preferred.NeedsFallback(kBlockElements))
+        return GetDefaultAllocator();
+    return preferred;
+}
+
+// The allocator a block has to go back to. NeedsFallback cannot tell, because its answer may
+// differ from the one given when the block was allocated; Contains looks at the block itself.
+BaseAllocator& AllocatorOfBlock(BaseAllocator& preferred, const uint8_t* block)
+{
+    if (preferred.Contains(block))
+        return preferred;
+    return GetDefaultAllocator();
+}
 }
 
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator& allocator) : m_Allocator(allocator)
@@ -21,8 +44,9 @@
 
 BlockMemoryCacher::~BlockMemoryCacher()
 {
-    // The vector holds raw pointers and would not free the blocks itself, so they go back here,
-    // while the allocator must still exist.
+    // The vector holds raw pointers and would not free the blocks itself, so they go back here.
+    // The given allocator must still exist, even if all blocks came from the default one: it is
+    // asked about each block before the block is freed.
     ResizeBlocks(0);
 }
 
@@ -30,12 +54,16 @@
 {
     while (m_Blocks.size() > count)
     {
-        m_Allocator.Deallocate(m_Blocks.back());
+        // The list can mix blocks of both allocators, so the owner is looked up for each one.
+        uint8_t* block = m_Blocks.back();
+        AllocatorOfBlock(m_Allocator, block).Deallocate(block);
         m_Blocks.pop_back();
     }
     while (m_Blocks.size() < count)
     {
-        void* block = m_Allocator.Allocate(kBlockSize);
+        // Only NeedsFallback leads to the default allocator. A null result is not tried again
+        // there: an allocator that refuses without asking for a fallback may be keeping a limit.
+        void* block = AllocatorForNewBlock(m_Allocator).Allocate(kBlockSize);
         if (block == nullptr)
         {
             ErrorString("Out of memory for a serialization block");
